Ball generator templates can set "second_start_radius" and "end_radius". Both values are read, but neither affects the small ball pictures that fly in: every picture starts on the first radius and flies to the centre. Template authors therefore tune numbers that do nothing.

Pictures should start at a random distance between the two start radii and finish at the end radius, fading out as they approach it. The central picture should brighten on those arrivals. An end radius that is negative or not below both start radii should mean the centre. Templates that give neither value must look as they do now.

The template reader fills m_FirstStartRadius, m_SecondStartRadius and m_EndRadius, but UpdateRadialBalls uses only the first. A new picture is placed at minus its direction times m_FirstStartRadius, and it is erased when its position and direction agree in sign on either axis, which means it has passed the centre. Neither of the other two radii appears in that function or in the drawing loop, so a template author can change them and see no difference.

The names suggest the intended meaning. Two start radii describe a band in which pictures begin, and an end radius describes a smaller circle on which they finish. The speeds, alphas and add delays are already picked at random between a minimum and a maximum, so picking the start distance between the two start radii fits how the rest of the animation is tuned.

Take a picture with direction (-1, 0) and speed 100, in frames of 16 ms. Today it starts at X = 25 when the first radius is 25, and moves 1.6 per frame. After 15 frames it is at X = 1 and stays. After 16 frames it is at about -0.6, the product with the direction is positive, and it is erased. An end radius of 10 in the template plays no part in this.

With an end radius of 10 and the same start at 25, the picture is at 10.6 after 9 frames and still flies. After 10 frames it is at 9, which is below 10, so it has arrived. If the second start radius is 30, a random value of 0.5 starts the picture at 27.5 instead of 25.

I want one place that turns the three raw template numbers into something usable, because both the movement and the drawing need them. MakeFlightRing sorts the two start radii, so a template may give them in either order. It also decides whether the end radius makes sense. If the end radius were equal to or above the nearer start radius, some pictures would arrive at once and hardly be seen. In that case, and for a negative value, the end becomes 0, which is the centre where pictures finish today.

Correcting the members once in Load is the other obvious place for this. I prefer to keep the members as the template wrote them and derive the ring where it is needed. The derivation is a few comparisons per call, and it also works for an object that has not been loaded from a template.

Templates that omit the new keys need care. The class initialises the second start radius to 30 and the end radius to 10, and until now those numbers had no effect. If I simply started using them, a template with only a first radius of 50 would suddenly scatter its pictures between 30 and 50 and stop them at 10. So Load sets the second radius to the first and the end radius to 0 before it reads the two keys. ReadTemplateFloat keeps its output when a key is absent or is not a finite number, so in both cases the pictures use a single circle and fly to the centre.

The arrival test has to change from signs to distance. Every picture flies along a line through the centre, and its direction has unit length. Minus the dot product of position and direction is therefore the distance still to go, and it turns negative once the centre is passed. Comparing that with the end radius handles a long frame as well, because a picture that jumps right across the circle has a negative distance and still counts as arrived. A plain length of the position would miss that case, since a picture far out on the other side would look as if it still had a long way to fly. I keep the comparison strict, so with an end of 0 a picture exactly on the centre stays, as it does now.

Stopping short of the centre has a visual cost. A picture that disappears 10 units away from the middle does so abruptly, where the eye can see it. I therefore fade pictures over the inner half of the way from the nearer start radius to the end radius. With 25 and 10 that band is 7.5 wide: at a distance of 17.5 or more the picture has its full alpha, at 13.75 it has half, and at 10 it has none. A picture with alpha 100 at distance 13.75 is drawn with 50.

The fade applies only when the end radius is above 0. For pictures that fly to the centre the factor is exactly 1, so their alpha reaches DrawBallPicture unchanged. This check also protects the division: an end above 0 has already been found to lie below the nearer start radius, so the band has a positive width. I leave the alpha stored in RadialBall alone and apply the factor only while drawing, so GetRadialBalls keeps returning the value chosen at launch.

The central picture needs no new rule. Its alpha is recomputed when a picture arrives, from GetCreateProgress and the two central alphas, and that formula stays. What moves is the moment of arrival, which is now the end circle, so with an end radius set a picture launched at the same place brightens the centre sooner. Several arrivals in one call produce the same value, because the progress does not change between them, so computing it once after the removal is enough.

In UpdateRadialBalls I separate moving from removing. First every picture moves, then std::remove_if shifts the ones still flying to the front and a single erase drops the rest. The remaining pictures keep their order, which is also the order in which they are drawn. The countdown, the limit on the number of pictures and the one launch per call stay as they are. The repeated "random times range plus minimum" expression moves into RandomBetween, since the start distance would otherwise be one more copy of it.

The random generator is probably shared with other parts of the game, so I avoid an extra number where there is nothing to choose. When both start radii are equal, PlaceOnRing uses that radius directly. A template without the second key then consumes the same four random numbers per launch as before: the delay, the angle, the alpha and the speed.

A test should load a template with start radii 25 and 30 and an end radius of 10, update it in small frames, and check that every picture in GetRadialBalls is at most 30 and at least 10 from the centre, within rounding. A second test should swap the two start radii and expect the same bounds. A third should omit both keys and find pictures inside a distance of 10, which shows that they still fly to the centre. An end radius of 40 with the same start radii should behave like that third case. During creation, the central alpha should rise above its start value after an arrival.

@@ -3,10 +3,13 @@
  * step of the cycle, so it reads the time spent in the current state. OnBallEnter queues a ball,
  * and the next Update in the ready state passes it to StartCloning, which hides a stopped copy at
  * the centre. When the clone time is over, Release puts the copy into play and the sleep begins.
- * The pictures flying in are moved in every state but drawn only while creating.
+ * The pictures flying in are moved in every state but drawn only while creating. Each starts at a
+ * distance between the template's two start radii and flies towards the centre until it is nearer
+ * than the end radius; there it is dropped and the central picture brightens.
  */
 #include "game/kinds/special/BallGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/AppHelpers.h"
@@ -34,6 +37,9 @@
 // r in [0, 1] of the framework's generator.
 float Random01() { return static_cast<float>(wz::misc::Rand()) / static_cast<float>(wz::misc::kRandMax); }
 
+// Random 0 gives low, random 1 gives high.
+float RandomBetween(float low, float high) { return Random01() * (high - low) + low; }
+
 // Constants > "ball" > "max_balls" "value"; 30 when absent or not a number.
 int ReadBallLimit() {
   int limit = 30;
@@ -42,6 +48,59 @@
   // left in the variable.
   if (group.IsValue(L"value") && !wz::core::TryReadInt(group, L"value", limit)) limit = 30;
   return limit;
+}
+
+// The way of the flying pictures, as distances from the centre: each starts between nearStart and
+// farStart and has arrived once it is nearer than end.
+struct FlightRing {
+  float nearStart;
+  float farStart;
+  float end;
+};
+
+// The part of the way from nearStart to end, counted from the end, over which a picture fades out.
+constexpr float kFadePart = 0.5f;
+
+// The start radii may come in either order. An end radius that is not below both of them would
+// leave some pictures no way to fly, so it counts as 0, the centre; so does a negative one.
+FlightRing MakeFlightRing(float firstStart, float secondStart, float end) {
+  FlightRing ring;
+  ring.nearStart = std::min(firstStart, secondStart);
+  ring.farStart = std::max(firstStart, secondStart);
+  ring.end = end > 0.0f && end < ring.nearStart ? end : 0.0f;
+  return ring;
+}
+
+// Gives the picture a random direction and a start on the opposite side of the centre: direction
+// (-1, 0) with radius 25 starts at (25, 0).
+void PlaceOnRing(CBallGenerator::RadialBall& ball, const FlightRing& ring) {
+  const float b = Random01() * 3.14f * 2.0f;
+  ball.direction = wz::misc::Vector<float>(-std::cos(b), -std::sin(b));
+  // Equal radii leave nothing to choose, so no random number is used up for them.
+  const float radius =
+      ring.farStart > ring.nearStart ? RandomBetween(ring.nearStart, ring.farStart) : ring.nearStart;
+  ball.position = wz::misc::Vector<float>(-ball.direction.X * radius, -ball.direction.Y * radius);
+}
+
+// The flight follows a line through the centre and the direction has unit length, so the dot
+// product gives the distance. It is negative once the centre is passed.
+float DistanceToCentre(const CBallGenerator::RadialBall& ball) {
+  return -(ball.position.X * ball.direction.X + ball.position.Y * ball.direction.Y);
+}
+
+// Also true for a picture that a long frame has carried across the whole end circle.
+bool HasArrived(const CBallGenerator::RadialBall& ball, const FlightRing& ring) {
+  return DistanceToCentre(ball) < ring.end;
+}
+
+// The factor for a picture's alpha. With radii 25 and 10 it is 1 down to a distance of 17.5, 0.5 at
+// 13.75 and 0 at 10. Pictures that fly to the centre itself do not fade.
+float GetFadeFactor(const CBallGenerator::RadialBall& ball, const FlightRing& ring) {
+  if (!(ring.end > 0.0f)) return 1.0f;
+  // Above 0, because an end radius above 0 is always below nearStart.
+  const float band = (ring.nearStart - ring.end) * kFadePart;
+  const float factor = (DistanceToCentre(ball) - ring.end) / band;
+  return std::max(0.0f, std::min(1.0f, factor));
 }
 
 // Uses the components of d directly as cosine and sine, so no angle is computed; d = (0, 1) gives
@@ -73,6 +132,10 @@
   ReadTemplateFloat(element, L"clone_time", m_CloneTime);
   ReadTemplateFloat(element, L"new_ball_direction_spread", m_DirectionSpread);
   ReadTemplateFloat(element, L"first_start_radius", m_FirstStartRadius);
+  // A template without the next two keys has a single start circle, and its pictures fly to the
+  // centre.
+  m_SecondStartRadius = m_FirstStartRadius;
+  m_EndRadius = 0.0f;
   ReadTemplateFloat(element, L"second_start_radius", m_SecondStartRadius);
   ReadTemplateFloat(element, L"end_radius", m_EndRadius);
   ReadTemplateFloat(element, L"min_ball_add_delay", m_MinAddDelay);
@@ -253,39 +316,34 @@
 }
 
 void CBallGenerator::UpdateRadialBalls(float dt) {
+  const FlightRing ring = MakeFlightRing(m_FirstStartRadius, m_SecondStartRadius, m_EndRadius);
   // Counts down even while the list is full, so a place that becomes free can be filled at once.
   // At most one picture is added per call.
   m_AddCountdown -= dt;
   if (static_cast<int>(m_RadialBalls.size()) < m_MaxRadialBalls && m_AddCountdown < 0.0f) {
     // With the default delays of 50 and 100, a random value of 0.5 waits 75.
-    m_AddCountdown = Random01() * (m_MaxAddDelay - m_MinAddDelay) + m_MinAddDelay;
+    m_AddCountdown = RandomBetween(m_MinAddDelay, m_MaxAddDelay);
     RadialBall ball;
-    const float b = Random01() * 3.14f * 2.0f;
-    ball.direction = wz::misc::Vector<float>(-std::cos(b), -std::sin(b));
-    // The start lies opposite to the flight direction: direction (-1, 0) with radius 25 starts at
-    // (25, 0) and flies to the centre.
-    ball.position = wz::misc::Vector<float>(-ball.direction.X * m_FirstStartRadius, -ball.direction.Y * m_FirstStartRadius);
-    ball.alpha = Random01() * (m_MaxAlpha - m_MinAlpha) + m_MinAlpha;
-    ball.speed = Random01() * (m_MaxSpeed - m_MinSpeed) + m_MinSpeed;
+    PlaceOnRing(ball, ring);
+    ball.alpha = RandomBetween(m_MinAlpha, m_MaxAlpha);
+    ball.speed = RandomBetween(m_MinSpeed, m_MaxSpeed);
     m_RadialBalls.push_back(ball);
   }
-  for (auto it = m_RadialBalls.begin(); it != m_RadialBalls.end();) {
+  for (RadialBall& ball : m_RadialBalls) {
     // Speed is per second and dt in milliseconds: speed 100 over 16 ms moves 1.6.
-    const float step = it->speed * (dt / 1000.0f);
-    it->position.X += it->direction.X * step;
-    it->position.Y += it->direction.Y * step;
-    // Position and direction have opposite signs until the centre is passed. With direction X at
-    // -1, X = 25 gives -25 and the picture stays; X = -1 gives +1 and it is removed.
-    if (it->position.X * it->direction.X > 0.0f || it->position.Y * it->direction.Y > 0.0f) {
-      it = m_RadialBalls.erase(it);
-      // The central picture brightens in steps, one per arrival: at half the clone time the
-      // default alphas 10 and 255 give 132.5. Outside the creating state progress is 0, so an
-      // arrival puts the start alpha back.
-      m_CentralAlpha = GetCreateProgress() * (m_CentralEndAlpha - m_CentralStartAlpha) + m_CentralStartAlpha;
-    } else {
-      ++it;
-    }
-  }
+    const float step = ball.speed * (dt / 1000.0f);
+    ball.position.X += ball.direction.X * step;
+    ball.position.Y += ball.direction.Y * step;
+  }
+  // Keeps the order of the pictures still flying, which is the order they are drawn in.
+  const auto arrived = std::remove_if(m_RadialBalls.begin(), m_RadialBalls.end(),
+                                      [&ring](const RadialBall& ball) { return HasArrived(ball, ring); });
+  if (arrived == m_RadialBalls.end()) return;
+  m_RadialBalls.erase(arrived, m_RadialBalls.end());
+  // The central picture brightens in steps, one per call with an arrival: at half the clone time
+  // the default alphas 10 and 255 give 132.5. Outside the creating state progress is 0, so an
+  // arrival puts the start alpha back.
+  m_CentralAlpha = GetCreateProgress() * (m_CentralEndAlpha - m_CentralStartAlpha) + m_CentralStartAlpha;
 }
 
 void CBallGenerator::DrawBallPicture(wz::graphics::CRenderer* renderer, const wz::graphics::CTexture* frame,
@@ -324,9 +382,11 @@
       const float s = m_Clone->GetDiameter() / static_cast<float>(picture->GetWidth());
       const float halfWidth = static_cast<float>(picture->GetWidth()) / 2.0f * s;
       const float halfHeight = static_cast<float>(picture->GetHeight()) / 2.0f * s;
+      // The fade is applied only here; the picture keeps the alpha it was launched with.
+      const FlightRing ring = MakeFlightRing(m_FirstStartRadius, m_SecondStartRadius, m_EndRadius);
       for (const RadialBall& ball : m_RadialBalls)
         DrawBallPicture(renderer, frame, position + ball.position, TurnTowards(ball.direction), halfWidth,
-                        halfHeight, s, ball.alpha);
+                        halfHeight, s, ball.alpha * GetFadeFactor(ball, ring));
       DrawBallPicture(renderer, frame, position, m_CentralOrientation, halfWidth, halfHeight, s, m_CentralAlpha);
     }
   }
